A Linux folder name may contain a line break. The path bar's font measurement treats such a title as one long line, so the crumb is estimated wider than the stacked lines need, and folders can be folded into the menu although the trail would fit. Measure a title containing a line feed or Unicode line separator by its widest line. Titles without them must measure as before.

The measuring lambda builds a `QFontMetricsF` from `crumbFont(current)` and returns `horizontalAdvance(title)` for the whole string. `QFontMetricsF` treats a newline as an ordinary character, so the text before and after it is added up along one line. A Linux file name may contain any byte except the slash and NUL, so a line feed in a title is unusual but legal. `DiskScreen` passes this measurer to `visibleVariant`, so an inflated title width can make a fuller form of the trail look too wide.

Plain text in a Qt Quick `Text` breaks at a line feed and is as wide as its widest line. I assume the crumbs are drawn that way, but the QML delegate still has to be checked for a line limit or a different text format. On that assumption, the right width for such a title is the largest advance among its lines. Suppose "Alpha" advances 30 and "Beta" advances 26. For "Alpha\nBeta" the present call returns about 56, plus whatever the line feed itself contributes. The new measurement returns 30. A plain "Alpha" returns 30 both before and after.

I put the splitting in a small helper, `widestLine`, next to the width constants, and the lambda calls it with the same metrics. `QFontMetricsF::size` also honours line breaks, but it goes through text formatting and might not return exactly what `horizontalAdvance` returns for ordinary titles. Calling `horizontalAdvance` on each line avoids that question: a title without a break goes through as one piece, with its full text. I also keep this out of the width estimate itself, because the measurer is injected there and a caller's own function should keep receiving the complete title. How text is laid out in lines is a matter for the measurer that knows the font.

The helper breaks at `QChar::LineFeed` and `QChar::LineSeparator`, the second being the character Qt's text layout uses for a break inside a paragraph. Other control characters stay within their line, as I have no basis for treating them as breaks. The loop runs one step past the last character so that the final line is measured too. A trailing line feed therefore adds an empty line of width 0, and "Alpha\n" gives 30. An empty title gives 0, and a title made only of breaks also gives 0. The `current` flag still selects the font before anything is split, so every line of the semibold crumb is measured in semibold.

A test should compare measurements with each other rather than with fixed numbers, because advances depend on the font. "Alpha\nBeta" should equal the larger of the separate results for "Alpha" and "Beta", for both values of `current`, and the same should hold with U+2028 as the break. Reversing the two lines should give the same width, which catches a helper that looks only at the first line. A title without a break should still equal `horizontalAdvance` in `crumbFont`. The signatures stay the same, so no caller has to change.

@@ -23,6 +23,28 @@
 constexpr double menuWidth = 18;
 constexpr double crumbPadding = 24;
 constexpr double slack = 12;
+
+// The characters at which a plain text starts a new line.
+bool breaksLine(QChar character) {
+    return character == QChar::LineFeed || character == QChar::LineSeparator;
+}
+
+// A folder's name may hold line breaks, which horizontalAdvance counts as ordinary characters of
+// one long line. Lines stand below each other, so the title is as wide as the widest of them.
+// With lines of 30 and 26 the width is 30, not 56.
+double widestLine(const QFontMetricsF& metrics, const QString& title) {
+    double widest = 0;
+    qsizetype start = 0;
+    // One step past the last character, where the last line ends.
+    for (qsizetype i = 0; i <= title.size(); ++i) {
+        if (i < title.size() && !breaksLine(title.at(i))) continue;
+        // A title without breaks comes here once, whole.
+        double advance = metrics.horizontalAdvance(title.mid(start, i - start));
+        widest = std::max(widest, advance);
+        start = i + 1;
+    }
+    return widest;
+}
 
 }  // namespace
 
@@ -87,7 +109,8 @@
     return [](const QString& title, bool current) {
         // The font is built anew at each measurement, so a measurer kept for long follows the
         // current family and screen density.
-        return QFontMetricsF(crumbFont(current)).horizontalAdvance(title);
+        QFontMetricsF metrics(crumbFont(current));
+        return widestLine(metrics, title);
     };
 }
 
